The XML property-list reader silently ignores text that lies loose between elements. An array such as <array>5<integer>6</integer></array> reads as a list holding just 6, and stray text inside a <dict> or <plist> disappears in the same way, so a damaged configuration file loads with values missing. Such documents should be refused with an error that quotes the stray content. White space, comments and processing instructions between elements must stay allowed. When <plist> breaks off or holds loose text before any value, the error should say so instead of claiming that the element holds no value.

The container code moves between elements with readNextStartElement(). That function stops at a start element, at an end element or on a parser error, and it passes over every other token. For indentation and comments this is what we want. For real characters it is not, because the reader has no chance to notice that something was skipped.

The simplest case is an array. For <array>5<integer>6</integer></array>, the loop in readArray() calls readNextStartElement(), which skips the characters "5" and lands on <integer>. The list ends up with the single entry 6 and the read succeeds. Somebody probably meant two numbers there, and one of them is gone without any error.

Dictionaries have the same gap in two positions: before a <key>, and between a <key> and its value. <dict><key>Port</key>8080<integer>80</integer></dict> gives Port the value 80, and the 8080 disappears. In read(), the steps into and out of <plist> use the same call, so text before or after the root value is dropped too.

The class promises that anything in the document besides the root value and an optional <plist> wrapper is an error. Property lists also serve as the configuration files and as the rule file that comes from a server. A quietly shortened list is worse there than a refused file, because a refusal tells the user that something is wrong.

The cause is one shared step, so I want one replacement for it: a function nextChild() in the anonymous namespace, which reads tokens itself. It returns true on a start element. It returns false with an empty problem string on an end element, and false with a filled problem string for anything that makes the container unusable. Keeping it a free function that takes the QXmlStreamReader means the class declaration needs no new member.

I considered keeping readNextStartElement() and checking for text separately, but once that call returns, the skipped characters are gone, so there is nothing left to check. Calling readElementText() on containers does not work either, since it is made for elements that hold text. Reading the tokens directly is the natural way, and it stays short because just a few token types matter.

For a Characters token I trim the text and carry on if nothing is left, which covers the usual line breaks and indentation. This is the same notion of blank that trimmed() gives elsewhere in Qt code, so a CDATA section with nothing but white space is harmless as well. Otherwise the reason is unexpected text followed by a quotation. I fold white space with simplified() and cut the quotation at 40 characters, the same limit that the message about a key without a value uses, so the reason stays on one line.

An EntityReference token stands for a reference that the parser could not resolve. Skipping it would lose content just as skipping characters does, so nextChild() refuses it and names the entity. Comments and processing instructions fall into the default branch and are passed over, as they are now.

The two kinds of false need care. Today readDictionary() and readArray() ask hasError() after the loop, because a truncated container also ends the loop. With nextChild() that question becomes whether the problem string is empty. The function clears the string on entry and fills it from errorString() on an Invalid token, so a truncated array still fails with the parser's own message, and stray text fails through the same check.

In read(), an empty <plist/> keeps the reason that the element holds no value, since the problem string is empty there. <plist>hello</plist> also gets that reason today, which hides the actual mistake; it will say unexpected text "hello". A document that stops right after <plist> gets the same misleading reason now and will report the parser's message instead. That matches what readDictionary() already does when a key is followed by broken XML.

After the root value, a second element within <plist> still gives the message about more than one value. Stray text at that point now sets a reason as well, and both go through the same fail() call. A stand-alone root does not take this step, and the loop that checks the rest of the document stays as it is. Text after the outermost end tag is not well-formed XML, so the parser should reject it itself.

One message in dictionaries shifts. <dict><key>Port</key>8080</dict> fails today with the reason that the key "Port" has no value. It will fail with unexpected text "8080", which points more directly at the missing element tags. <dict><key>Port</key></dict> keeps its present reason, because there the step ends on the closing tag with an empty problem string.

Files that hold loose text and load today will be refused, and that is the point of the work. Documents that a property-list writer produces should have nothing but white space between their elements, so they should read exactly as before. The line number in an error probably reflects the parser's position after the text token, so a run of text that ends in a line break may be reported one line late; the quotation makes it easy to find anyway.

Tests should pin down loose text in each position: in an array before, between and after items, in a dictionary before a key and between a key and its value, and in <plist> on both sides of the root. Each should give an invalid QVariant and an error that contains the text. A second group should confirm that indentation, comments and processing instructions in those positions still read, and that an empty <plist/> keeps its reason while a truncated <plist> reports the parser's message. A truncated array and a truncated dictionary deserve a case each, because the check after the loop now rests on the problem string.

@@ -2,9 +2,10 @@
  * Pulls tokens from a QXmlStreamReader and builds the QVariant tree by recursion. read() finds the
  * first element, readValue() chooses by its name, and the container methods call readValue() again
  * one level deeper. They depend on one rule: a value is entered on its start element and left on
- * its end element, so the next readNextStartElement() finds a sibling or the parent's end. Scalar
- * elements are collected as text and converted by the helpers, whose refusal becomes an error with
- * a line number.
+ * its end element, so the next call of nextChild() finds a sibling or the parent's end. Between the
+ * elements only white space, comments and processing instructions may stand; nextChild() refuses
+ * anything else. Scalar elements are collected as text and converted by the helpers, whose refusal
+ * becomes an error with a line number.
  */
 #include "platform/PropertyListXmlReader.h"
 
@@ -101,6 +102,45 @@
         date = QDateTime(date.date(), date.time(), Qt::UTC);
     *value = date.toUTC();
     return true;
+}
+
+// Steps to the next child element of the container the stream is in, starting from the container's
+// own start element or from the end element of the previous child. True means the stream stands on
+// a child's start element. False with an empty *problem means it stands on the container's end
+// element; false with a text in *problem means the container cannot be used, and the text is the
+// reason to hand to fail().
+//
+// readNextStartElement() passes over everything that is no element, so a number typed without its
+// <integer> would vanish from an array without a word. Here such content is a problem.
+bool nextChild(QXmlStreamReader &xml, QString *problem)
+{
+    problem->clear();
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            // The indentation between the elements arrives here as well.
+            if (xml.text().trimmed().isEmpty())
+                break;
+            // Line breaks inside the text are folded, which keeps the reason on one line.
+            *problem = QStringLiteral("unexpected text \"%1\"").arg(xml.text().toString().simplified().left(40));
+            return false;
+        case QXmlStreamReader::EntityReference:
+            // The parser could not resolve it, so what it stands for is unknown.
+            *problem = QStringLiteral("unexpected entity reference &%1;").arg(xml.name());
+            return false;
+        case QXmlStreamReader::Invalid:
+            // Malformed or truncated XML.
+            *problem = xml.errorString();
+            return false;
+        default:
+            // Comments and processing instructions carry no value.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +159,10 @@
             if (reader.m_xml.name() == QLatin1String("plist") && !sawPlist) {
                 sawPlist = true;
                 // Steps from <plist> to the value inside it. A stand-alone root is already on its
-                // value and skips this.
-                if (!reader.m_xml.readNextStartElement()) {
-                    reader.fail(QStringLiteral("the <plist> element holds no value"));
+                // value and skips this. Without a problem of its own, the element is just empty.
+                QString problem;
+                if (!nextChild(reader.m_xml, &problem)) {
+                    reader.fail(problem.isEmpty() ? QStringLiteral("the <plist> element holds no value") : problem);
                     break;
                 }
             }
@@ -129,10 +170,15 @@
             if (!ok)
                 break;
             // After the value the stream stands on its end element, so another start element here
-            // is a sibling within <plist>.
-            if (sawPlist && reader.m_xml.readNextStartElement()) {
-                ok = reader.fail(QStringLiteral("the <plist> element holds more than one value"));
-                break;
+            // is a sibling within <plist>. Nothing but the end of <plist> may follow.
+            if (sawPlist) {
+                QString problem;
+                if (nextChild(reader.m_xml, &problem))
+                    problem = QStringLiteral("the <plist> element holds more than one value");
+                if (!problem.isEmpty()) {
+                    ok = reader.fail(problem);
+                    break;
+                }
             }
             // The rest of the document may only close elements.
             while (!reader.m_xml.atEnd()) {
@@ -249,16 +295,17 @@
 bool PropertyListXmlReader::readDictionary(int depth, QVariant *value)
 {
     QVariantMap map;
-    while (m_xml.readNextStartElement()) {
+    QString problem;
+    while (nextChild(m_xml, &problem)) {
         if (m_xml.name() != QLatin1String("key"))
             return fail(QStringLiteral("expected <key> in a dictionary, found <%1>").arg(m_xml.name()));
         QString key;
         if (!readText(&key))
             return false;
-        // False means either the end of the dictionary or broken XML; the stream's own message is
-        // preferred when there is one.
-        if (!m_xml.readNextStartElement())
-            return fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("the key \"%1\" has no value").arg(key.left(40)));
+        // False means the end of the dictionary, loose content or broken XML; the last two bring a
+        // reason of their own, which is preferred.
+        if (!nextChild(m_xml, &problem))
+            return fail(problem.isEmpty() ? QStringLiteral("the key \"%1\" has no value").arg(key.left(40)) : problem);
         QVariant item;
         if (!readValue(depth + 1, &item))
             return false;
@@ -266,10 +313,10 @@
         // document position.
         map.insert(key, item);
     }
-    // The loop also ends on a stream error, so without this test a truncated dictionary would pass
-    // as complete.
-    if (m_xml.hasError())
-        return fail(m_xml.errorString());
+    // The loop also ends on loose content and on a stream error, so without this test a damaged or
+    // truncated dictionary would pass as complete.
+    if (!problem.isEmpty())
+        return fail(problem);
     *value = map;
     return true;
 }
@@ -277,16 +324,17 @@
 bool PropertyListXmlReader::readArray(int depth, QVariant *value)
 {
     QVariantList list;
-    while (m_xml.readNextStartElement()) {
+    QString problem;
+    while (nextChild(m_xml, &problem)) {
         QVariant item;
         if (!readValue(depth + 1, &item))
             return false;
         list.append(item);
     }
     // As in readDictionary(), the end of the loop alone does not prove that the closing tag was
-    // seen.
-    if (m_xml.hasError())
-        return fail(m_xml.errorString());
+    // seen; the absence of a problem does.
+    if (!problem.isEmpty())
+        return fail(problem);
     *value = list;
     return true;
 }
